The scalp map icon test says that the restored map draws its page at the channels' sensitivities. It only checks that each trace is more than four pixels high, so a map at a wrong vertical scale would still pass. The test should also require the map to draw each of the file's channels at the scale the traces window uses, and a failure should name the channel. The test should also send the map back to its icon, bring it up again, and require the same channels at the same heights, to within a pixel.

The comment above the test promises that the map comes up with its page drawn at the channels' sensitivities. What the test checks at its end is weaker. It collects one integer per channel, requires four of them, and requires each to be greater than 4. That proves that something is drawn, but it says nothing about the scale at which it is drawn.

The scale is what can go wrong here. The map window's header says that the traces window may change the sensitivities after the map was made, and that the map takes them over when its frame comes up from the icon. If it kept old sensitivities that were too sensitive, its traces would be too tall, and a lower bound of 4 pixels can never catch a trace that is too tall.

Two invented values show this. Suppose the traces window draws a channel at 5000 units per centimetre and the map still uses 500. A signal that should reach 40 pixels then reaches about 400 on the map. The present check compares 400 with 4 and passes. With the new check the same run compares 500 with 5000 and fails with the channel's label.

The direct way to pin the scale is to read it from both renderers. `GetChnToDrawParamsMap` returns the drawing parameters by channel, and `m_UnitPerCm` in them is the vertical scale in the channel's own unit. I choose it over `m_PixPerUnit` because that value also depends on the pixels per centimetre of the device, whereas the promise in the comment is about the sensitivity. Both windows should reach `m_UnitPerCm` from the same sensitivity step by the same computation, so I compare with `EXPECT_DOUBLE_EQ` and need no looser tolerance.

I consider computing an expected pixel height from the samples and the scale instead. That would repeat the renderer's arithmetic inside the test, including its treatment of the zero level and of polarity, and the test would then break for reasons unrelated to the icon. Comparing the map with the traces window keeps the check on the property that matters: two windows on one recording agree.

The function that reads the page therefore has to return more than a height. I replace the plain integers with a small struct that holds the channel, the spread and the scale. The spread is computed exactly as before, including the 0 for a page without points. Keeping the channel pointer gives me the key for looking up the traces window's parameters, and also the label for the messages. Today a flat trace is reported without its name, although the labels are available where the spreads are collected.

The lookup on the traces side uses `find` and an assertion, because `operator[]` would silently create an entry with a scale of 0. If the map shows a channel that the traces window has no parameters for, the two windows are probably on different montages. That deserves its own message rather than a confusing comparison with zero. The traces window is an icon itself at that moment, but its renderer still exists, and nothing suggests that minimising discards its scales.

The second gap is that the test restores the map only once. `ReleaseTracePoints` exists so that a window that is an icon can give its points back, and painting makes them again. A map that follows the recording on its first restore but not on later ones would pass today, because nothing looks at it after the first check. If a channel reached 40 pixels the first time and 0 the second, the present lines would close the file and report success.

So after the first check I minimise the map's frame, let the events run, and assert that it really is an icon before restoring it. Without that assertion a refused minimise would make the second round meaningless. Then I restore it, repaint it, and run the same checks again. The second result must have the same channels in the same order, with heights equal to the first ones. With the failing example, the second round reports 0 against the bound of 4, and again 0 against 40 in the comparison.

For the heights I allow a difference of one pixel. The points are whole pixels, since `ClampPixel` truncates the scaled value, so a small shift of the zero level could move one extreme by a pixel without anything being wrong. Nothing changes the page or the sensitivities between the two rounds, so a larger difference would be a real one. Both lists are known to hold four entries at that point, because the shared check asserts the size fatally, and the loop can index both safely.

I use `showNormal` for the second restore rather than another double click. The first round already covers the user's gesture, and `DoubleClickTitle` depends on where the pointer hovers; a second click at what may be the same position would add uncertainty about pointer handling without testing the map any further. I also keep the second round in the same test instead of writing a separate one. A separate test would have to repeat the whole opening sequence just to reach the state that this test already has.

The checks that exist today all stay: four channels, more than 4 pixels each, and the assertions about loaded data inside the reading function. The screenshot is still taken right after the first repaint, before any second minimise, so it shows the same moment as now. The comment above the test has to grow to state the comparison with the traces window and the second trip to the icon, and `<cstddef>` joins the includes for the index type. The program itself is unaffected, and the new expectations follow from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -54,9 +55,16 @@
   return path;
 }
 
-// The vertical reach, in pixels, of the trace of each shown channel of the
-// file's own signals (typed Unknown in a WAV) on the map's page.
-void TraceSpreads(MappaEEG& map, std::vector<int>& spreads) {
+// What the map's page shows of one channel.
+struct ShownTrace {
+  ChnType const* channel;
+  int spread;        // the vertical reach of its trace, in pixels
+  double unitPerCm;  // the vertical scale it is drawn at
+};
+
+// The trace of each shown channel of the file's own signals (typed Unknown in
+// a WAV) on the map's page, in the order of the display.
+void ShownTraces(MappaEEG& map, std::vector<ShownTrace>& shown) {
   TraxBase* trax = map.GetTrax();
   EEGTraceInfoType const* tit = map.GetRecording()->GetTIT();
   for (ChnType const* c : trax->GetDisplayed()) {
@@ -67,7 +75,8 @@
     trax->Val2PointY(c);
     int lo = INT_MAX, hi = INT_MIN;
     for (QPoint const& p : trax->GetTracePoints()) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-    spreads.push_back(trax->GetTracePoints().empty() ? 0 : hi - lo);
+    const int spread = trax->GetTracePoints().empty() ? 0 : hi - lo;
+    shown.push_back({c, spread, trax->GetChnToDrawParamsMap()[c].m_UnitPerCm});
   }
 }
 
@@ -81,10 +90,28 @@
   QTest::mouseDClick(top, Qt::LeftButton, {}, at);
 }
 
+// Reads the four traces of the map that came up from its icon: none is flat,
+// and each is drawn at the scale the traces' window draws its channel at.
+void CheckRestoredMap(MappaEEG& map, TracceEEG& traces, std::vector<ShownTrace>& shown) {
+  ASSERT_NO_FATAL_FAILURE(ShownTraces(map, shown));
+  ASSERT_EQ(shown.size(), 4u);
+  const TraxBase::ChnToDrawParams params = traces.GetTrax()->GetChnToDrawParamsMap();
+  for (ShownTrace const& trace : shown) {
+    std::string const& label = trace.channel->GetLabel();
+    EXPECT_GT(trace.spread, 4) << label << ": a flat trace on the restored map";
+    const auto drawn = params.find(trace.channel);
+    ASSERT_TRUE(drawn != params.end()) << label << ": not a channel of the traces' window";
+    EXPECT_DOUBLE_EQ(trace.unitPerCm, drawn->second.m_UnitPerCm)
+        << label << ": the map and the traces differ in scale";
+  }
+}
+
 // The traces' frame minimised and a double click on the scalp map's icon of a
 // recording that opens with the default windows (a sine on each channel): the
 // map comes up with its page drawn at the channels' sensitivities, as it does
-// when the toolbar's button brings it up.
+// when the toolbar's button brings it up. These are the sensitivities of the
+// traces' own window, and a second trip to the icon and back changes nothing
+// of what the map draws.
 TEST(ScalpMapIcon, RestoredFromItsIconDrawsTheChannelsItsToolbarButtonDraws) {
   const std::string path =
       SineWav(qextest::MakeTempDir("mapicon") + "/sines.wav", 50000, 20, {1000, 2000, 4000, 5000});
@@ -115,10 +142,25 @@
   map->repaint();
   qextest::SaveShot(wb.frame(), "mapicon_restored");
 
-  std::vector<int> spreads;
-  ASSERT_NO_FATAL_FAILURE(TraceSpreads(*map, spreads));
-  ASSERT_EQ(spreads.size(), 4u);
-  for (int spread : spreads) EXPECT_GT(spread, 4) << "a flat trace on the restored map";
+  std::vector<ShownTrace> first;
+  ASSERT_NO_FATAL_FAILURE(CheckRestoredMap(*map, *traces, first));
+
+  // An icon once more, and up again with nothing changed in between: the same
+  // channels at the same heights, but for the rounding to whole pixels.
+  mapHost->showMinimized();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_TRUE(mapHost->isMinimized()) << "the restored map did not become an icon again";
+  mapHost->showNormal();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_FALSE(mapHost->isMinimized()) << "the map stayed an icon the second time";
+  map->repaint();
+  std::vector<ShownTrace> second;
+  ASSERT_NO_FATAL_FAILURE(CheckRestoredMap(*map, *traces, second));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string const& label = first[i].channel->GetLabel();
+    EXPECT_EQ(second[i].channel, first[i].channel) << label << ": another channel in its place";
+    EXPECT_NEAR(second[i].spread, first[i].spread, 1) << label << ": another height the second time";
+  }
   wb.client()->CmFileClose();
 }
 
